An entry that opens a drop-down menu can have an OnClick, but a user never sets it off: Qt opens the submenu without triggering the entry, so only a call to Click() from the program reaches the handler. A window therefore cannot refresh a menu as it drops down, for instance by greying entries or rebuilding a list of them. Opening a drop-down menu should run its entry's OnClick first, under the same conditions as Click(), and the menu should then show what the handler left. The handler may empty and refill the menu, or even destroy its own entry.

Each TMenuItem wraps a QAction, and the constructor connects QAction::triggered to declencher(OnClick, this). That is the only route from a user's action in Qt to OnClick. It works for a plain command, because choosing a command in a menu triggers its action. The comment at the top of the file promises more than that: it says that a click in Qt and a call to Click() both end in OnClick.

The promise fails as soon as an entry has children. conteneur() then creates a QMenu and attaches it with action_->setMenu(menu_). When the user clicks an action that carries a submenu, Qt opens the submenu and does not emit triggered. OnClick can be assigned on such an entry and Click() runs it, but nothing the user does with the mouse or the keyboard in the menu reaches it.

This matters because the moment of opening is the natural time to bring a menu up to date. The program already changes its menus while it runs: it adds entries to Edition1 and takes entries out of Test1 by position. Without an event at opening time, any state that an entry displays has to be maintained at every point where that state changes.

Qt has the right signal for this, QMenu::aboutToShow. It is emitted each time the menu is about to open, before Qt computes the layout, so entries added, removed, greyed or renamed by a receiver appear correctly in that same opening. The natural place to connect it is conteneur(), because the menu is created there and only there. The connection is then made exactly once per submenu, and the top level, whose container is the menu bar, is not affected.

I considered giving TMenuItem a separate event for openings. That would need a new public member in the class, and it would leave OnClick silent on these entries while Click() still runs it. OnClick is already the event for a user's choice of an entry, and choosing a drop-down menu means opening it. Using OnClick therefore removes the discrepancy instead of adding a second concept beside it.

The receiver should call Click() rather than declencher directly. Click() already refuses an entry that is outside a menu, or one that is disabled or sits below a disabled entry. Qt normally does not open a disabled entry's submenu, but code can call popup() on the QMenu that menu() returns, and the rule should hold there too. It also means there is one definition of when OnClick may run on an entry with a submenu.

As a concrete case, take an entry with two children whose OnClick calls Delete(0) on that entry. If the user opens the menu today, the handler does not run, Count() stays at 2 and both children show. With the signal connected, the handler runs before the layout, Count() becomes 1, and the menu opens with the remaining child. A direct call to Click() gives the same Count() of 1 both today and afterwards.

A handler that rebuilds its menu goes through a stage where the menu is empty. Delete() takes the action out of the container and leaves the QMenu attached, and that has to remain so. It would be tempting to drop an empty submenu so that the entry becomes a plain command again, but doing it here would destroy the very menu that Qt is opening. I want a comment in Delete() that gives this reason, and the comment above conteneur() should speak of an entry that never had children.

The dangerous case is a handler that destroys its own entry. The destructor ends with delete menu_, and during aboutToShow that would free a QMenu whose popup code is still on the call stack and continues once the signal returns. Until now no handler of ours ran at that moment, so the plain delete was sufficient. Since the new connection creates this situation, it must also make it safe.

Calling deleteLater() in every destructor would be the shortest answer, but it changes the lifetime of every submenu, including those destroyed while a window is torn down, when the event loop may not turn again. I prefer to defer only when the menu is really opening. For that I need to know which menus are in that state, and a small class local to the file, Ouverture, can record it: an instance lives on the stack for the duration of the handler and links to the previous one.

The destructor then asks Ouverture to take the menu over. If the menu is not opening, the answer is false and delete menu_ happens immediately, as it does today. If it is opening, the record is marked, the aboutToShow connection is cut because it captures the dying entry, and the menu is cleared so that children owned elsewhere do not linger in it. When the handler returns, the record calls deleteLater(), and the menu goes once control is back in the event loop, after Qt has finished with it.

The record is a chain and not a single pointer because a handler can let events run, for example through ProcessMessages or a message box, and another menu may open meanwhile. If the same menu announces its opening again while its handler is still running, the second announcement is ignored. This prevents a handler from re-entering itself, and it also ensures that a menu has at most one record, so marking the first match is enough. The lambda does not touch the entry after Click() returns, so a destroyed entry is not read.

Plain commands are unaffected, since they have no QMenu and still run OnClick through triggered. I do not expect double calls on entries with a submenu, because opening them does not emit triggered. An entry that already has both children and an OnClick will start to receive calls when its menu opens, which is the purpose. I should still check that no existing window assigns such a handler with the expectation that only Click() runs it.

Tests should count OnClick calls as aboutToShow is emitted on menu(): one call per opening, and none when the entry or its parent is disabled. Another test should empty and refill the submenu in the handler, then compare Count() and the QMenu's actions. A last one should destroy the entry from its handler, with a QPointer on the menu: the pointer must still be valid just after the signal and null once deferred deletions have run.

@@ -1,8 +1,8 @@
 /*
  * Builds a tree of menu entries, each wrapping a QAction that is shown in its parent's container:
  * the window's bar for the root, a QMenu for the others. items_ and parent_ mirror what Qt shows,
- * so Add(), Delete() and the destructor change both sides together. A click in Qt and a call to
- * Click() both end in OnClick.
+ * so Add(), Delete() and the destructor change both sides together. A click on a command in Qt, the
+ * opening of a drop-down menu in Qt and a call to Click() all end in OnClick.
  */
 #include "vcl/menus.h"
 
@@ -18,9 +18,56 @@
 
 namespace vcl {
 
+namespace {
+
+// A drop-down menu that Qt is opening, for as long as the OnClick of its entry runs. Qt goes on
+// using the menu once the handler returns, so an entry destroyed by its own handler must not delete
+// it: the opening takes the menu over and disposes of it. Openings are linked from the latest to the
+// first, since a handler may let events run and another menu open meanwhile.
+class Ouverture {
+public:
+    explicit Ouverture(QMenu* menu) : menu_(menu), precedente_(derniere_) { derniere_ = this; }
+    ~Ouverture() {
+        derniere_ = precedente_;
+        // Not at once: Qt still has the menu in hand until control is back in the event loop.
+        if (recueilli_) menu_->deleteLater();
+    }
+    Ouverture(const Ouverture&) = delete;
+    Ouverture& operator=(const Ouverture&) = delete;
+
+    static bool enCours(const QMenu* menu) { return trouver(menu) != nullptr; }
+
+    // Takes over the menu of an entry being destroyed. False when the menu is not opening: it is
+    // then still the entry's to delete.
+    static bool recueillir(QMenu* menu) {
+        Ouverture* ouverture = trouver(menu);
+        if (!ouverture) return false;
+        ouverture->recueilli_ = true;
+        // The signal must not reach the dead entry, and children owned elsewhere leave the menu.
+        QObject::disconnect(menu, &QMenu::aboutToShow, nullptr, nullptr);
+        menu->clear();
+        return true;
+    }
+
+private:
+    static Ouverture* trouver(const QMenu* menu) {
+        Ouverture* ouverture = derniere_;
+        while (ouverture && ouverture->menu_ != menu) ouverture = ouverture->precedente_;
+        return ouverture;
+    }
+
+    QMenu* menu_;
+    Ouverture* precedente_;
+    bool recueilli_ = false;
+    static inline Ouverture* derniere_ = nullptr;
+};
+
+}  // namespace
+
 // ---- TMenuItem
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), action_(new QAction) {
+    // For a command. Qt does not trigger an entry whose submenu it opens: see conteneur().
     QObject::connect(action_, &QAction::triggered, [this] { declencher(OnClick, this); });
 }
 
@@ -33,7 +80,8 @@
     for (TMenuItem* enfant : items_) enfant->parent_ = nullptr;
     items_.clear();
     delete action_;  // leaves every menu that shows it
-    delete menu_;
+    // When OnClick destroys its own entry while the menu opens, the opening keeps the menu.
+    if (menu_ && !Ouverture::recueillir(menu_)) delete menu_;
 }
 
 void TMenuItem::setName(const Texte& name) {
@@ -67,7 +115,9 @@
     action_->setEnabled(e);
 }
 
-// Does nothing for an entry outside a menu, or when it or an entry above it is disabled.
+// Does nothing for an entry outside a menu, or when it or an entry above it is disabled. The opening
+// of a drop-down menu comes through here too. The handler may destroy the entry, so nothing may
+// use it after the call.
 void TMenuItem::Click() {
     if (!parent_) return;
     for (const TMenuItem* m = this; m; m = m->parent_)
@@ -75,7 +125,7 @@
     declencher(OnClick, this);
 }
 
-// The submenu is made when first needed, so an entry without children stays a plain command.
+// The submenu is made when first needed, so an entry that never had children stays a plain command.
 QWidget* TMenuItem::conteneur() {
     if (barre_) return barre_;
     if (!menu_) {
@@ -83,6 +133,14 @@
         menu_->setObjectName(versQt(Name()));
         menu_->setTitle(action_->text());
         action_->setMenu(menu_);
+        // The opening stands for the click. Qt lays the menu out after this signal, so it shows the
+        // entries as OnClick leaves them.
+        QObject::connect(menu_, &QMenu::aboutToShow, [this, sousMenu = menu_] {
+            // A handler that lets events run is not entered a second time for the same menu.
+            if (Ouverture::enCours(sousMenu)) return;
+            const Ouverture ouverture(sousMenu);
+            Click();
+        });
     }
     return menu_;
 }
@@ -101,6 +159,7 @@
     TMenuItem* item = items_[static_cast<std::size_t>(index)];
     items_.erase(items_.begin() + index);
     item->parent_ = nullptr;
+    // A submenu left empty stays in place: OnClick may be about to fill it again while it opens.
     conteneur()->removeAction(item->action_);
 }
 
